The window presentation tests run only on the device the default factory makes. The OpenGL device can also be told to emulate the Direct3D conventions in its shaders instead of using clip control, and here nothing presents into a window that way, so an upside-down or misplaced frame there would go unnoticed. Run the existing window tests both ways. Also check, in both, that something drawn in each corner of the back buffer appears in the same corner of the window, and that a frame only cleared after a drawn one shows none of the earlier drawing.

The fixture's SetUp calls Graphics_SetDeviceFactory(nullptr), and null means the ordinary OpenGL device. Both tests are plain TEST_F cases on that fixture, so they run once each, on whatever conventions the default device picks. GpuOpenGLOptions in host/gpu.h has a noClipControl field that makes the device emulate the Direct3D conventions in the shaders instead. That field is never set here, so the emulated form is never presented into a window by these tests.

This matters because presentation is where the conventions are easiest to get wrong. Texture row 0 is the top row for the graphics core, whereas OpenGL counts a window's rows from the bottom. The finished frame therefore has to change orientation somewhere on its way to the window, and the emulated form probably does that in a different place from the clip-control form. A mistake there would leave every texture read-back correct and only the window wrong.

The graphics core already offers the hook I need. GraphicsDeviceFactory takes the window, the software flag and an error string, which are almost exactly the inputs of Gpu_CreateOpenGL. A small function in the test's anonymous namespace can fill a GpuOpenGLOptions from them, set noClipControl and return the device. No production code has to change, and the rest of the start-up still goes through GR_D3D_Init as before.

For running the tests both ways, I make the fixture a TestWithParam<bool> and instantiate it with testing::Bool(). The alternative is a second fixture derived from the first, but then each test body has to be repeated or moved into a shared method. With the parameter, the bodies stay where they are and any later test in this file gets both forms without extra work. The visible cost is that the full test names gain a prefix and a suffix, for example Conventions/WindowPresent.ExtremeSwapSizesAndViewportsAreTaken/NoClipControl. A filter that spells out WindowPresent.* from its first character would have to be adjusted; whether any build script does that still has to be checked.

The factory is global state, so leaving mine installed would affect whatever runs next in the same binary. TearDown therefore sets it back to null. I put that call outside the condition on Graphics_Device(), because a failed or skipped set-up may leave no device while the factory is still installed. For the false parameter, SetUp passes nullptr exactly as it does today.

Running the emulated form is only useful if the checks can notice a misplaced frame. The drawn frame in the first test ends by expecting the clear colour 0xFF102030 at (2, kHeight - 3) and at the bottom-right pixel. Those checks show that nothing was drawn there, but they do not show that something drawn at the bottom or on the right would arrive there. A frame shifted or scaled from the top-left corner could still satisfy them.

So I add a test that draws one filled rectangle in each corner, each in its own colour, over a 0xFF102030 clear. With kWidth 64 and kHeight 48, the bottom-right rectangle runs from (58, 42) to (63, 47) in white, and its sample at (60, 44) must read 0xFFFFFFFF. The bottom-left rectangle is 0xFF0000, and its sample at (2, 44) must read 0xFFFF0000. If the present turned the picture upside down, that second sample would read 0xFF0000FF, the top-left colour, and the failure message would name the corner. The existing lines have no check that expects a drawn colour at either of those points.

I sample two pixels inside each rectangle rather than on its edge. Whether the last row and column of a filled rectangle are covered is a rasterisation question, and this test is about where the frame lands. The centre of the window, at (32, 24), must still be 0xFF102030, which shows that the rectangles have not been stretched over the rest. The new test also sets the viewport and the view projection to the full window size itself, so its coordinates do not depend on what start-up leaves behind.

The other gap is the order of frames. The first test goes from a drawn frame straight to Graphics_RecreateBackBufferTarget, so a cleared-only frame is never presented after a drawn one on the same back buffer. That order matters because a cleared-only frame may be shown without a copy: GpuDevice::ClearedColour reports the colour when a whole clear was the last write. The device has to notice that the new clear supersedes the drawing.

I therefore put one more frame before the recreation, which only clears to 0xFF336699. Pixel (2, 2) lies inside the area the second frame drew in, and it must now read 0xFF336699, as must the bottom-right pixel (63, 47). The frame that follows still recreates the back buffer and still expects black, because a new target holds neither the drawing nor this clear.

The test for extreme swap-chain sizes keeps its body and simply runs in both forms too. That is worthwhile, since emulated conventions may do their own arithmetic on the viewport. The new cases expect only what the device interface already promises, namely Direct3D-style conventions throughout and whole clears. The one thing I take on trust is that the emulated form keeps that promise for a window, and checking it is the purpose of these runs.

@@ -1,11 +1,14 @@
 // Presenting into a window (SDL's offscreen driver): a frame that only
 // cleared the back buffer shows its clear colour, without a copy, and a
-// frame that drew shows what it drew, the right way up.
+// frame that drew shows what it drew, the right way up. Every test runs
+// twice: on the device as it comes, and on one that emulates the Direct3D
+// conventions in its shaders.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -22,13 +25,23 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-class WindowPresent : public ::testing::Test {
+// Makes the OpenGL device that does without clip control.
+GpuDevice* CreateWithoutClipControl(void* window, bool software, std::string* error) {
+  GpuOpenGLOptions options;
+  options.window = window;
+  options.software = software;
+  options.noClipControl = true;
+  return Gpu_CreateOpenGL(options, error);
+}
+
+// The parameter: whether the device does without clip control.
+class WindowPresent : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
     window = SDL_CreateWindow("present", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) GTEST_SKIP() << "no OpenGL window here: " << SDL_GetError();
-    Graphics_SetDeviceFactory(nullptr);
+    Graphics_SetDeviceFactory(GetParam() ? &CreateWithoutClipControl : nullptr);
     ASSERT_TRUE(GR_D3D_Init(window, kWidth, kHeight, 0));
     if (!Graphics_Device()->Info().hasWindow) GTEST_SKIP() << "the device did not take the window";
   }
@@ -37,6 +50,7 @@
       GR_Texture_FreeAll();
       GR_D3D_Shutdown();
     }
+    Graphics_SetDeviceFactory(nullptr);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -53,7 +67,12 @@
   SDL_Window* window = nullptr;
 };
 
-TEST_F(WindowPresent, AClearedFrameShowsItsColourAndADrawnOneItsDrawing) {
+INSTANTIATE_TEST_SUITE_P(Conventions, WindowPresent, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "NoClipControl" : "Default");
+                         });
+
+TEST_P(WindowPresent, AClearedFrameShowsItsColourAndADrawnOneItsDrawing) {
   ASSERT_TRUE(Start_Frame());
   GR_D3D_Clear(0xFF336699);
   ASSERT_TRUE(End_Frame(true));
@@ -70,6 +89,13 @@
   EXPECT_EQ(WindowPixel(2, kHeight - 3), 0xFF102030u);
   EXPECT_EQ(WindowPixel(kWidth - 1, kHeight - 1), 0xFF102030u);
 
+  // Only cleared again: nothing of the drawing is left.
+  ASSERT_TRUE(Start_Frame());
+  GR_D3D_Clear(0xFF336699);
+  ASSERT_TRUE(End_Frame(true));
+  EXPECT_EQ(WindowPixel(2, 2), 0xFF336699u);
+  EXPECT_EQ(WindowPixel(kWidth - 1, kHeight - 1), 0xFF336699u);
+
   // Nothing drawn at all: the new back buffer's black (the window may keep
   // no alpha of its own).
   Graphics_RecreateBackBufferTarget();
@@ -78,9 +104,37 @@
   EXPECT_EQ(WindowPixel(kWidth / 2, kHeight / 2) & 0xFFFFFFu, 0u);
 }
 
+// What is drawn in a corner of the back buffer shows in the same corner of
+// the window, neither mirrored nor shifted nor scaled.
+TEST_P(WindowPresent, EachCornerShowsInItsOwnPlace) {
+  struct Corner {
+    int x, y;
+    uint32_t colour;
+  };
+  constexpr Corner kCorners[] = {
+      {0, 0, 0x0000FF},
+      {kWidth - 6, 0, 0x00FF00},
+      {0, kHeight - 6, 0xFF0000},
+      {kWidth - 6, kHeight - 6, 0xFFFFFF},
+  };
+  ASSERT_TRUE(Start_Frame());
+  GR_D3D_SetViewport(0, 0, kWidth, kHeight);
+  GR_D3D_SetViewProjection(0, 0, kWidth, kHeight, 0);
+  GR_D3D_Clear(0xFF102030);
+  GR_Draw_SetAlpha(1);
+  for (const Corner& c : kCorners) {
+    GR_Draw_SetColour(c.colour);
+    GR_Draw_Rectangle(c.x, c.y, c.x + 5, c.y + 5, false);
+  }
+  ASSERT_TRUE(End_Frame(true));
+  for (const Corner& c : kCorners)
+    EXPECT_EQ(WindowPixel(c.x + 2, c.y + 2), 0xFF000000u | c.colour) << "drawn at " << c.x << ", " << c.y;
+  EXPECT_EQ(WindowPixel(kWidth / 2, kHeight / 2), 0xFF102030u);
+}
+
 // Sizes and viewports at the ends of the integers (window_set_size,
 // view ports from a script) reach the device without an overflow.
-TEST_F(WindowPresent, ExtremeSwapSizesAndViewportsAreTaken) {
+TEST_P(WindowPresent, ExtremeSwapSizesAndViewportsAreTaken) {
   constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   GpuDevice* gpu = Graphics_Device();
   for (const auto& [w, h] : {std::pair{kMax, kMax}, std::pair{1, kMax}, std::pair{kMax, 1}}) {
